The regression test can only replay inputs that already lie under fuzz/regressions. Someone with a freshly found crash file, or a fuzzer's working corpus, has to copy it into the source tree before the ordinary build can run it. Let the environment variable YURIMOKA_FUZZ_INPUTS name a folder with one subfolder per target, and replay its files alongside the kept ones, recognisable in the test names. A path that does not exist, a file outside a target's subfolder, an unknown subfolder or a folder without inputs must fail, not pass quietly. Without the variable, everything runs as today.

For each target, `replay_data` builds one `QDir` from `kRegressions` and the target's name, and turns each file in it into a row. `kRegressions` is a literal made from `YURIMOKA_FUZZ_DIR`, so the place is fixed when the test is compiled. The ordinary build therefore cannot replay an input that lives elsewhere. Anyone triaging a new crash has to put an unreviewed file into the source tree first, and remember to take it out again if it turns out to be uninteresting.

What is needed is a second source of inputs chosen at run time. An environment variable suits this better than a command line argument, because `QTEST_APPLESS_MAIN` supplies the main function and Qt Test parses the arguments itself. An argument of our own would mean writing a main function and filtering the list before Qt Test reads it. A variable also gets through a test runner that starts the program on the user's behalf. I read it once into `kExtra`, next to `kRegressions`, with `qEnvironmentVariable`, which needs no application object.

The extra folder takes the same layout as the kept one: a subfolder named after the target, with the inputs inside. I considered accepting a single file, but a file does not say which target it belongs to, so the variable would need a small syntax of its own. With the shared layout, one loop body serves both places, and an input that proves worth keeping can move to fuzz/regressions under the same subfolder and name.

In `replay_data` I make a short list of `InputDir` values, each holding a path and the word that goes into the row name. The list always starts with "regression" and `kRegressions`, and gains "extra" and `kExtra` only when the variable is not empty. That condition matters: with an empty path, the expression that joins path, slash and target would give "/memo", a folder at the root of the file system, and the test could pick up unrelated files there.

Take YURIMOKA_FUZZ_INPUTS set to /tmp/found, with a file /tmp/found/memo/crash-1. Under the present lines the variable means nothing, and that file gets no row. Under the new lines the file becomes the row "memo/extra/crash-1", and `replay` will hand its bytes to the memo target. A kept file named crash-1 for the same target still has the row "memo/regression/crash-1", so the two names do not collide, and a report shows which copy was run.

The larger risk is a run that looks green because it replayed nothing. `entryList` on a folder that does not exist returns an empty list, so a mistyped path would add no rows and the test would pass. The same happens when the crash file lies directly in /tmp/found, or when the subfolder is called "memos". I add the slot `extraInputsAreAllRun` for these cases. It requires that the folder exists, that no files lie loose at its top, that each subfolder is a key of `kTargets`, and that at least one file is found in the subfolders. For a loose /tmp/found/crash-1 it fails with "not in a target's folder: crash-1".

I keep these checks in their own slot and leave `everyTargetAndFolderIsKnown` alone. That test is about the source tree, and its failure message names fuzz/regressions, which would be wrong for a path the user supplied. The ban on loose files should also not reach the kept folder, which may well hold a note at its top. When the variable is unset the new slot returns at once. I prefer that to a skip, since an unset variable is the normal case and a skip would appear in each ordinary run.

Some limits are worth knowing. A relative path is resolved against the working directory of the test program, which under a test runner is probably the build folder, so an absolute path is the safer choice. Only files directly inside a target's subfolder are read, as with the kept inputs. An extra file that cannot be opened fails the `QVERIFY` around `f.open`, which is the right outcome for an input somebody asked to have run. The opening comment has to mention the variable, because that is where a reader learns what this test runs.

To check this by hand, I would run the test once without the variable and expect the same replay rows as before, with `extraInputsAreAllRun` passing. Then I would point the variable at a folder with one harmless memo input and look for its "extra" row. Finally I would try a missing path, a loose file, a misspelled subfolder and an empty folder, and expect `extraInputsAreAllRun` to fail for each of the four. None of this touches the fuzz targets or the seeds.

@@ -1,6 +1,8 @@
 // Runs every fuzz target over its seed corpus and over every input a fuzzer
 // has ever found (fuzz/regressions/<target>/), in the ordinary build. A
 // target aborts on any broken promise; Qt Test then names the input.
+// Set YURIMOKA_FUZZ_INPUTS to a folder laid out like fuzz/regressions (one
+// folder per target) to replay the inputs in it as well.
 #include "FuzzSeeds.h"
 #include "FuzzSupport.h"
 
@@ -29,6 +31,15 @@
 };
 
 const QString kRegressions = QStringLiteral(YURIMOKA_FUZZ_DIR "/regressions");
+// Inputs from outside the source tree; empty when none are asked for.
+const QString kExtra = qEnvironmentVariable("YURIMOKA_FUZZ_INPUTS");
+
+// A folder with one folder of inputs per target.
+struct InputDir
+{
+    const char *kind; // the middle part of its rows' names
+    QString path;
+};
 
 } // namespace
 
@@ -50,22 +61,45 @@
             QVERIFY2(kTargets.contains(folder), qPrintable(u"fuzz/regressions/"_qs + folder));
     }
 
+    // A mistyped path, a file outside the targets' folders or a folder that
+    // matches no target would pass by running nothing.
+    void extraInputsAreAllRun()
+    {
+        if (kExtra.isEmpty())
+            return;
+        const QDir extra(kExtra);
+        QVERIFY2(extra.exists(), qPrintable(u"no such folder: "_qs + kExtra));
+        const QStringList loose = extra.entryList(QDir::Files);
+        QVERIFY2(loose.isEmpty(), qPrintable(u"not in a target's folder: "_qs + loose.join(u", "_qs)));
+        qsizetype inputs = 0;
+        for (const QString &folder : extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QVERIFY2(kTargets.contains(folder), qPrintable(extra.filePath(folder)));
+            inputs += QDir(extra.filePath(folder)).entryList(QDir::Files).size();
+        }
+        QVERIFY2(inputs > 0, qPrintable(u"no inputs under "_qs + kExtra));
+    }
+
     void replay_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("input");
+        QList<InputDir> dirs{{"regression", kRegressions}};
+        if (!kExtra.isEmpty())
+            dirs.append(InputDir{"extra", kExtra});
         for (auto it = kTargets.begin(); it != kTargets.end(); ++it) {
             const QList<FuzzSeeds::Seed> seeds = FuzzSeeds::forTarget(it.key());
             QVERIFY2(!seeds.isEmpty(), qPrintable(it.key()));
             for (const FuzzSeeds::Seed &seed : seeds)
                 QTest::addRow("%s/seed/%s", qPrintable(it.key()), qPrintable(seed.name))
                     << it.key() << seed.bytes;
-            const QDir kept(kRegressions + u'/' + it.key());
-            for (const QString &name : kept.entryList(QDir::Files, QDir::Name)) {
-                QFile f(kept.filePath(name));
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QTest::addRow("%s/regression/%s", qPrintable(it.key()), qPrintable(name))
-                    << it.key() << f.readAll();
+            for (const InputDir &dir : std::as_const(dirs)) {
+                const QDir kept(dir.path + u'/' + it.key());
+                for (const QString &name : kept.entryList(QDir::Files, QDir::Name)) {
+                    QFile f(kept.filePath(name));
+                    QVERIFY(f.open(QIODevice::ReadOnly));
+                    QTest::addRow("%s/%s/%s", qPrintable(it.key()), dir.kind, qPrintable(name))
+                        << it.key() << f.readAll();
+                }
             }
         }
     }
